The hostile chat room test bounds how far the resident set may grow, but it keeps one peak for the whole run. When the bound is broken, the output gives at most a total and never says which kind of hostile traffic caused it. If the good line after some traffic never arrives, the test can stop before memory is checked. The last batch of messages, which end the show or the visit, is not measured. Please report and check the growth separately for each kind of traffic, that batch included, against the same 64 MiB bound.

The memory part of this test rests on two numbers. `before` is the resident set taken once the room is streaming, and `peak` is the largest value seen since then, raised by a `std::max` inside the condition that `Until` pumps. Both `EXPECT_LT` checks compare `peak - before` with 64 MiB. Because `peak` only rises and is never split, the checks can say that the room bloated, but they cannot say during what.

The messages do not help much. The check after the wrong types prints "resident set grew by" and a total in MiB. The final check prints no message of its own, so a failure there shows two byte counts and the expressions. The closing `printf` gives one total again. Somebody who reads a failure has to rerun the test with parts disabled to learn whether the flood, the oversized messages or a cut connection is to blame.

There are two quieter gaps. The first is that `ASSERT_TRUE` leaves the test body at once. If the room swells during the flood and becomes so slow that "order-5" does not reach the page within its 120 seconds, the test stops there and the memory check further down is not reached. The second is that `peak` is raised in the pumped condition of `Until`, while the last batch of messages is followed by a plain `RunFor(1)`. The final check therefore judges a peak taken before those messages were handled, and whatever they cost is missed.

The natural boundary between kinds of traffic is already there. `Marker` pushes a good line and waits until it is on the page, at which point everything sent before it has been handled. That is exactly the moment when a stage is over, and the marker's name already says which one. So I let `Marker` close the stage under its own name, which spares its callers an extra call and keeps a future marker from being forgotten in the report. The stage is closed even when the line did not come, because that is when its memory is most interesting.

A second peak, `stagePeak`, is raised beside `peak` by a small `NoteResident`. `EndStage` takes one more sample, stores the stage's growth, checks it against the bound and sets `stagePeak` back to zero. The next sample then starts the new stage from the real resident set, whatever it is. I keep `peak` as it is, since the two existing checks speak about the whole run and should go on doing so. Merely appending a list to those two checks would be simpler, but it would leave the early stop unsolved, so the check has to sit where the stage ends.

The starting value has to move from a local into the fixture, because `EndStage` needs it. With a separate peak for each stage, plain subtraction is also no longer safe. `peak` starts at `before` and cannot fall below it, but a stage may well run entirely beneath the starting value if the allocator has given pages back. With `size_t`, 96 MiB minus 100 MiB wraps round to an enormous number and would fail the bound for a room that shrank. `Growth` returns zero in that case, and for `peak` it gives the same difference as today.

Suppose `before` is 100 MiB and the peaks are 112 for the oversized messages, 110 for the malformed ones, 109 for the pings, 172 for the flood and 165 for the wrong types. Today `peak` ends at 172 MiB, the check after the wrong types fails, and its message is "resident set grew by 72 MiB". With stages, the flood fails first under the name after-flood with 72 MiB, and after-wrong-types fails too with 65 MiB. The check on the whole run then lists 12, 10, 9, 72 and 65. The later failure is a consequence of memory that was not given back, and the first name in the output is the one to look at.

Now suppose that in the same run "order-5" never arrives. Today the output has only the failed wait, with no word about 72 MiB. With the change, the wait's result is kept in `inOrder`, the stage is closed, and only then does `ASSERT_TRUE` look at the result. Both facts are in the output, and the test still stops in the same place.

The flood has no marker of its own, as it ends with the five ordered lines, so it needs its explicit `EndStage`. The wait for the flying lines to finish crossing needs one as well. It can pump for a long stretch of virtual time, and without its own stage its memory would be charged to the first frame that cuts the connection, which would point a reader at the wrong cause.

For the last batch I split the single second of `RunFor` into ten slices of a tenth and sample after each. The room gets the same second of process time, and a temporary rise has a chance of being seen instead of only what remains at the end. Waiting through `Until` with a condition that never holds would also sample, but `RunUntil` may lean on its real-time guard there, while `RunFor` states plainly how long it runs.

The limit becomes `kMaxGrowth`, still 64 MiB, since three checks now share it. The stage checks are no stricter in substance: a stage's peak cannot exceed the peak of the whole run, because both are raised by the same samples. What is new is a sample at each stage's end and those of the last second. The messages of that batch are probably small, so I expect no trouble from them, but it is the one spot where the test measures something it did not measure before.

The visible output changes in two ways. The closing line keeps its opening words and its total, and is followed by one line per stage, also on a passing run, which makes slow drift towards the bound noticeable. The two checks on the whole run carry the same list in their failure message. All earlier expectations about order, alerts and reconnecting stay as they are.

@@ -29,7 +29,7 @@
     bool Until(const std::function<bool()>& cond, double timeout = 30) {
         return Pump(
             [&] {
-                peak = std::max(peak, testsupport::ResidentBytes());
+                NoteResident();
                 return cond();
             },
             timeout);
@@ -42,12 +42,53 @@
         return out;
     }
     // A good chat line after whatever came before it: once it is on the
-    // page, everything before it was handled.
+    // page, everything before it was handled. Ends the stage under the
+    // marker's name, also when the line never came.
     bool Marker(const std::string& name) {
         chat.Push(HostileChat::ChatLine(name));
-        return Until([&] { return !PageLinesWith(">" + name + "<").empty(); });
-    }
+        const bool shown = Until([&] { return !PageLinesWith(">" + name + "<").empty(); });
+        EndStage(name);
+        return shown;
+    }
+
+    // The most the resident set may grow, in any stage and over the whole test.
+    static constexpr size_t kMaxGrowth = size_t(64) << 20;
+    // Takes the resident set of this moment as the one growth is counted from.
+    void StartMeasuring() {
+        before = testsupport::ResidentBytes();
+        peak = stagePeak = before;
+    }
+    // Notes the resident set of this moment, for the whole test and the stage.
+    void NoteResident() {
+        const size_t now = testsupport::ResidentBytes();
+        peak = std::max(peak, now);
+        stagePeak = std::max(stagePeak, now);
+    }
+    // How far `resident` is above the start: a stage may also stay below it.
+    size_t Growth(size_t resident) const { return resident > before ? resident - before : 0; }
+    // Ends a stage of the hostility: keeps how far the resident set grew in
+    // it and checks that at once, so that the first stage over the limit is
+    // named even if the test stops soon after.
+    void EndStage(const std::string& name) {
+        NoteResident();
+        const size_t growth = Growth(stagePeak);
+        stages.emplace_back(name, growth);
+        EXPECT_LT(growth, kMaxGrowth)
+            << name << ": resident set grew by " << (growth >> 20) << " MiB";
+        stagePeak = 0;
+    }
+    // The stages ended so far, a line each.
+    std::string StageReport() const {
+        std::string out;
+        for (const auto& [name, growth] : stages)
+            out += "  " + name + ": " + std::to_string(growth >> 20) + " MiB\n";
+        return out;
+    }
+
+    size_t before = 0;
     size_t peak = 0;
+    size_t stagePeak = 0;
+    std::vector<std::pair<std::string, size_t>> stages;
 };
 
 // A view and every view under it.
@@ -65,8 +106,7 @@
     Enter();
     Stream();
     HostileChat hostile(chat);
-    const size_t before = testsupport::ResidentBytes();
-    peak = before;
+    StartMeasuring();
 
     // Messages over the room's size limit are dropped whole; the connection
     // stays and the next message is handled.
@@ -129,7 +169,9 @@
     EXPECT_TRUE(flooded.load());
     flooder.join();
     for (int i = 1; i <= 5; ++i) chat.Push(HostileChat::ChatLine("order-" + std::to_string(i)));
-    ASSERT_TRUE(Until([&] { return !PageLinesWith(">order-5<").empty(); }, 120));
+    const bool inOrder = Until([&] { return !PageLinesWith(">order-5<").empty(); }, 120);
+    EndStage("after-flood");
+    ASSERT_TRUE(inOrder);
     std::vector<std::string> order;
     for (const auto& s : screen->chatWebView->evaluatedScripts())
         for (int i = 1; i <= 5; ++i)
@@ -163,8 +205,9 @@
     ASSERT_TRUE(Marker("after-wrong-types"));
     ui::AlertView::dismissAllForTesting();
 
-    EXPECT_LT(peak - before, size_t(64) << 20)
-        << "resident set grew by " << ((peak - before) >> 20) << " MiB";
+    EXPECT_LT(Growth(peak), kMaxGrowth)
+        << "resident set grew by " << (Growth(peak) >> 20) << " MiB, by stage:\n"
+        << StageReport();
 
     // Frames that end the connection: cut in the middle of their bytes,
     // claiming an absurd length, text that is not UTF-8. Each time the room
@@ -177,6 +220,7 @@
             return !lines || (lines->inFlight() == 0 && lines->waiting() == 0);
         },
         600));
+    EndStage("after-crossing");
     const std::pair<const char*, std::function<void()>> enders[] = {
         {"cut mid-frame", [&] { hostile.CloseMidFrame(); }},
         {"huge claim", [&] { hostile.ClaimHugeFrame(); }},
@@ -204,7 +248,12 @@
     // kinds: whatever the room makes of them, nothing breaks.
     ui::AlertView::dismissAllForTesting();
     hostile.SendAll(HostileChat::WrongTypes({10010211, 10010401, 20020107, 20020130, 30000003}));
-    plat::RunLoop::Main().RunFor(1);
-    EXPECT_LT(peak - before, size_t(64) << 20);
-    std::printf("resident set grew by at most %zu MiB\n", (peak - before) >> 20);
+    for (int i = 0; i < 10; ++i) {
+        plat::RunLoop::Main().RunFor(0.1);
+        NoteResident();
+    }
+    EndStage("after-endings");
+    EXPECT_LT(Growth(peak), kMaxGrowth) << "by stage:\n" << StageReport();
+    std::printf("resident set grew by at most %zu MiB, by stage:\n%s", Growth(peak) >> 20,
+                StageReport().c_str());
 }
